The showcase UI test shows that the label's long text gives way to "Tapped" in a run with a scripted tap, but never that it stays otherwise. Cover a run without the tap as well, so that a label changing by itself is caught.

The tapped run ends by counting text-coloured pixels in the panel. `textAfter` has to exceed 20, because "Tapped" is drawn in place of the long text, and it has to stay below `textBefore / 2`. These checks prove that the label changes, but not that the tap changes it. If the label switched to "Tapped" on its own a few frames into the scene, the panel would look the same at the end and the checks would still pass.

What is needed is a control run with the same scene, size, time step and four frames, but no `--input`. I make it a test of its own, so that a failure names the untapped case directly. It uses its own content name and run folder because `MakeShowcaseContent` replaces the folder it is given, and separate names keep the two tests from sharing output. A tap scripted beside the button would also be a useful case, but it depends on how the input script writes positions, which I would still have to check. Leaving the input out needs no new syntax. The opening comment mentions just the scripted tap, so it has to mention the untapped run too.

The new test checks both the state dump and the picture. The dump must contain `showcaseLabel`, and its JSON must not contain `"text":"Tapped"`. The `ASSERT_TRUE` on the label comes first, since otherwise a missing object would be a null pointer that the next check dereferences. For the picture, I compare frame 4 with frame 1 and require more than half of the first count. This mirrors the bound in the tapped run. I avoid exact equality because something animated behind the half-transparent panel could probably shift a few pixels, and that is not what this test is about.

Suppose the long text covers 1000 matching pixels. The tapped run then needs fewer than 500 at the end, while the untapped run needs more than 500. A label that turned to "Tapped" by itself and covered 200 pixels passes the present bounds of 20 and 500, but fails the new test on both the dump and the pixel count. On a machine without a headless GL ES 3.0 context, the new test is skipped.

@@ -1,5 +1,5 @@
 // The UI in the running game, headless: the showcase's canvas drawn over the scene, and a
-// scripted tap on its button.
+// scripted tap on its button, next to a run without the tap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,5 +74,26 @@
   EXPECT_LT(textAfter, textBefore / 2);
 }
 
+TEST(ShowcaseUI, WithoutATapTheLabelKeepsItsText) {
+  std::string error;
+  if (!RenderContext::CreateHeadless(16, 16, error)) GTEST_SKIP() << "no headless GL ES 3.0 context on this machine";
+  const std::string content = test::MakeShowcaseContent("ui_showcase_untapped", false);
+  const std::string dir = std::string(TEST_BINARY_DIR) + "/ui_showcase_untapped_run";
+  std::filesystem::create_directories(dir);
+  const std::string first = dir + "/first.png", last = dir + "/last.png", state = dir + "/state.json";
+  ASSERT_EQ(RunGameWith({"--content", content, "--scene", "showcase", "--headless", "--size", "960x540", "--dt", "0.02",
+                         "--frames", "4", "--state", state, "--screenshot", first + "@1", "--screenshot", last + "@4"}),
+            0);
+  const nlohmann::json dump = ReadJson(state);
+  const nlohmann::json* label = FindById(dump, "showcaseLabel");
+  ASSERT_TRUE(label);
+  EXPECT_THAT(label->dump(), testing::Not(testing::HasSubstr(R"("text":"Tapped")")));
+  Image image;
+  ASSERT_TRUE(ReadPng(first, image, error)) << error;
+  const int textFirst = CountNear(image, 10, 450, 290, 530, Color(1, 1, 0.5f, 1));
+  ASSERT_TRUE(ReadPng(last, image, error)) << error;
+  EXPECT_GT(CountNear(image, 10, 450, 290, 530, Color(1, 1, 0.5f, 1)), textFirst / 2) << "the long text stays";
+}
+
 }  // namespace
 }  // namespace engine
